Building an attribute path by extending another one, joining it into a dotted key and reading such a key back against a type all do more memory work than the result needs. Extending a path copies its steps and then usually has to move them again to fit the new ones. Parsing collects every segment into a temporary list before it looks at the first. Validation extends paths per element, so the cost grows with the configuration. Please make these operations size their storage up front and drop the temporary work. Results must stay exactly as they are.

The operations in question are the four const builders Attr, Index, Key and Concat, plus DottedKey, Segments and Parse. All of them give the right answers today. What they share is that they know, or can cheaply find out, how large their result will be, and they make no use of that before they start filling it.

The builders are the clearest case. Each begins with AttributePath p = *this and then appends to p.steps_. A copied vector normally gets a capacity equal to its size, so the append that follows immediately finds no room. It allocates a second block, moves every step just copied into it and frees the first block. Every extension of a non-empty path therefore pays for two blocks when one would do.

Take a path with the two steps validation and 0, and call Attr("min") on it. Under the present lines the copy typically holds two steps in a block for two, and push_back then allocates a larger block, moves both steps and adds the third. Under the new lines the block is reserved for three steps, the two existing ones are copied into it, and min goes into the free place. The resulting steps are identical in both cases.

This matters because of how the builders are used. Validation calls own_path.Index for the elements of nested blocks, and the codec extends its path with Attr and Index as well. The number of extensions therefore grows with the size of the configuration, and probably most of those paths are never printed, because they only serve a diagnostic that does not arise.

The obvious alternative is to add overloads of the builders that reuse a temporary receiver. That would need new declarations in the header, and it would not help a call on a named path such as own_path, which has to survive the call. Walkers that can work in place already have Push and Pop for that purpose. I prefer to keep the builders' contract and only remove the second allocation, with a small local function, CopyWithRoom, that copies the steps into a vector reserved for the extra ones.

Concat follows the same pattern with tail.steps_.size() as the extra room. Its insert reads from tail and writes to the new path p, so a path concatenated with itself stays safe: p.steps_ is a separate vector from both operands. An empty tail reserves exactly the receiver's size, and an empty receiver reserves exactly the tail's size.

DottedKey appends to an empty string, which may grow several times for a deep path. The final length can be computed exactly: the names, the digits of each position, and one dot fewer than there are steps. I do not want to assume a generous fixed width for each position, because a key as short as "a.0" would then be forced out of the string's inline buffer, where it usually fits now. A small DecimalLength counts the characters that std::to_string produces, including a minus sign, since Index accepts any int64_t.

For validation, 0 and min the sum is 10 plus 1 plus 3 for the texts and 2 for the dots, which is 16, the length of "validation.0.min". For an empty name followed by a, it is 0 plus 1 plus 1, which is 2, the length of ".a". The empty path needs its own branch, because subtracting one from a step count of zero would wrap around in size_t. The loop that writes the text keeps its first flag, so the output does not depend on the measurement being right; a wrong length could only cost a reallocation.

Parse has a different kind of waste. It iterates over Segments(key), so it builds a vector of views for the whole key only to walk over it once. In the object case it also builds a temporary string for the lookup and then copies it->first into the step, although both hold the same text. One string can serve both: it is looked up first and moved into the step once the attribute has been found.

I could leave Parse calling Segments and only reserve the vector there, but the list would still be a block that nobody needs. Writing a second splitting loop inside Parse would avoid the block, yet then two places would define what a segment is, and they could drift apart. So I put the splitting into a small SegmentReader that hands out one segment at a time, and let both Segments and Parse use it.

The edge cases of splitting must survive exactly. The header promises that "a..b" has three segments and that the empty key has one. The reader therefore cannot stop when the remaining text is empty; it has to remember whether it has already handed out the last segment. For "a." it gives a, finds the rest empty, gives the empty segment and only then reports the end, which matches the present loop. The views must also still point into the caller's key, because Lookup computes offsets from them. The reader only narrows a view of that key, so this holds.

Parse also reserves its steps, because a successful parse produces exactly one step per segment. For "validation.0.min" the present lines grow a vector of three views and then a vector of three steps. The new lines count two dots, reserve three steps and build no list of views. A key that fails early still pays for that one reservation, which I accept because the present code pays for the views before it checks anything. The checks themselves, their order and the nullopt results do not change, and an unknown attribute still returns before any step is pushed for it.

Nothing outside this code has to change: every signature stays as it is, and the helpers live in an unnamed namespace. The additional includes are algorithm, for std::count over the dots, and cstddef, for size_t.

Existing tests of paths should pass as they stand. Useful additional checks would compare Segments for "", "a.", ".a" and "a..b" and verify that each view's data pointer lies inside the key. I would also check DottedKey on an empty path, on an empty first name and on positions 9, 10 and a negative one, and that each builder leaves its receiver unchanged, including a path concatenated with itself. I would not assert capacities, since the standard only promises a lower bound for them.

@@ -5,35 +5,89 @@
  */
 #include "framework/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// A copy of `steps` with room for `extra` more. A plain copy has no spare room, so the first step
+// added to it would move all the others to a new block.
+std::vector<AttributePath::Step> CopyWithRoom(const std::vector<AttributePath::Step>& steps, size_t extra) {
+  std::vector<AttributePath::Step> copy;
+  copy.reserve(steps.size() + extra);
+  copy.insert(copy.end(), steps.begin(), steps.end());
+  return copy;
+}
+
+// The number of characters std::to_string gives for `n`, a minus sign included.
+size_t DecimalLength(int64_t n) {
+  size_t length = n < 0 ? 2 : 1;
+  for (n /= 10; n != 0; n /= 10) ++length;
+  return length;
+}
+
+size_t CountSegments(std::string_view key) {
+  return static_cast<size_t>(std::count(key.begin(), key.end(), '.')) + 1;
+}
+
+// Gives the segments of a dotted key one at a time, as views into that key.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view key) : rest_(key) {}
+
+  // False, with `segment` left as it was, once the last segment has been given.
+  bool Next(std::string_view& segment) {
+    if (done_) return false;
+    const size_t dot = rest_.find('.');
+    segment = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Not the same as an empty rest: "a." still has an empty segment to give after "a".
+  bool done_ = false;
+};
+
+}  // namespace
 
 AttributePath AttributePath::Root(std::string attribute) {
   return AttributePath().Attr(std::move(attribute));
 }
 
 AttributePath AttributePath::Attr(std::string name) const {
-  AttributePath p = *this;
+  AttributePath p;
+  p.steps_ = CopyWithRoom(steps_, 1);
   p.steps_.push_back(Step{Step::Kind::Attribute, std::move(name), 0});
   return p;
 }
 
 AttributePath AttributePath::Index(int64_t index) const {
-  AttributePath p = *this;
+  AttributePath p;
+  p.steps_ = CopyWithRoom(steps_, 1);
   p.steps_.push_back(Step{Step::Kind::Index, {}, index});
   return p;
 }
 
 AttributePath AttributePath::Key(std::string key) const {
-  AttributePath p = *this;
+  AttributePath p;
+  p.steps_ = CopyWithRoom(steps_, 1);
   p.steps_.push_back(Step{Step::Kind::Key, std::move(key), 0});
   return p;
 }
 
 AttributePath AttributePath::Concat(const AttributePath& tail) const {
-  AttributePath p = *this;
+  AttributePath p;
+  p.steps_ = CopyWithRoom(steps_, tail.steps_.size());
   p.steps_.insert(p.steps_.end(), tail.steps_.begin(), tail.steps_.end());
   return p;
 }
@@ -48,7 +102,13 @@
 }
 
 std::string AttributePath::DottedKey() const {
+  // The exact length: the dots between the steps, then the text of each step.
+  size_t length = steps_.empty() ? 0 : steps_.size() - 1;
+  for (const Step& s : steps_) {
+    length += s.kind == Step::Kind::Index ? DecimalLength(s.index) : s.name.size();
+  }
   std::string out;
+  out.reserve(length);
   // A flag rather than a test for empty output, because the first name may be empty: "" then "a"
   // gives ".a".
   bool first = true;
@@ -68,12 +128,10 @@
 // offsets.
 std::vector<std::string_view> AttributePath::Segments(std::string_view key) {
   std::vector<std::string_view> parts;
-  while (true) {
-    size_t dot = key.find('.');
-    parts.push_back(key.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    key = key.substr(dot + 1);
-  }
+  parts.reserve(CountSegments(key));
+  SegmentReader reader(key);
+  std::string_view segment;
+  while (reader.Next(segment)) parts.push_back(segment);
   return parts;
 }
 
@@ -92,13 +150,19 @@
 
 std::optional<AttributePath> AttributePath::Parse(std::string_view key, const Type& type, Type* found) {
   AttributePath path;
+  // A successful parse makes one step of each segment.
+  path.steps_.reserve(CountSegments(key));
   const Type* t = &type;
-  for (std::string_view segment : Segments(key)) {
+  SegmentReader reader(key);
+  std::string_view segment;
+  while (reader.Next(segment)) {
     switch (t->kind()) {
       case Type::Kind::Object: {
-        auto it = t->attributes().find(std::string(segment));
+        // One string serves both the lookup and the step.
+        std::string name(segment);
+        auto it = t->attributes().find(name);
         if (it == t->attributes().end()) return std::nullopt;
-        path.Push({Step::Kind::Attribute, it->first, 0});
+        path.Push({Step::Kind::Attribute, std::move(name), 0});
         t = &it->second;
         break;
       }
